When the Python binding refuses an argument, the exception names the field and nothing more. Someone who passes an unknown pattern or a rate out of bounds learns neither which value arrived nor what would be accepted, although the code knows both at that point. The acquire options, the range of every factory, the read and write time-out, and a scaled read or write on a raw-only stream should be refused with a text that gives the reason, and the permitted values where there are any. Status codes, field names and the set of accepted values must stay as they are.

The checks in acquire, apart from the isProducible one, all end the same way: a condition fails and throwInvalid gets a field name such as "channels", "rate" or "pattern". The range tests in fromFile and fromJson, the time-out test and the two "scaled" tests do the same. The value that failed and the limit it failed against are both in the condition, and neither reaches the exception.

That hurts most where the permitted set cannot be guessed. A pattern called "sinus" is refused with the field "pattern", but the four names that would work live in tSimulatedDeviceCatalog. The rate limits are constants of tSimulatedInputDeviceSettings, which a Python user has no reason to know. The buffer limit is worse still, because it depends on the channel count and the raw type, so no fixed sentence in a manual could give it.

The means to fix this already exist. tStatusError has a constructor that takes a context string and puts it in front of the rendered status. The catalog also has list, which its own header describes as being for messages and help. I only need to join these at the points of refusal, and nothing in a header has to change.

I add throwRefused beside throwInvalid instead of giving throwInvalid a second parameter. The remaining throwInvalid calls concern the state of the task, not a value someone passed, so they have no value or limits to report. throwRefused raises the same invalid parameter status with the same component and field, then throws with the field and the reason as context. It is noreturn as well, so a helper that returns a value after its check needs no dummy branch.

The class name is an optional argument of throwRefused because the isProducible refusal is raised under tSimulatedInputDeviceSettings::kClassName and not under kTaskClass. Keeping that distinction leaves the status content as it is. What does move is the source line recorded as the origin, since the status is now raised inside throwRefused. I accept that, because throwInvalid already records its own line and not that of the check.

Printing the numbers needs some care. std::to_string prints a small f64 such as 1e-7 as 0.000000, which would make a refusal look absurd, and a short %g could round a value just past a limit onto the limit itself. numberText therefore starts at 15 significant digits and goes up to 17 until the text reads back as the same value. Fifteen digits keep 0.1 as 0.1. NaN never compares equal to itself, so it is handled first and printed as nan.

Take acquire with channels set to 0. At present the condition options.channels == 0 holds and the exception carries a status about the field "channels". With the change the text begins with "channels: 0 is given, 1 to 256 channels are allowed" and the same kind of status follows. The 256 is taken from kMaximumChannels, so the sentence follows the constant if it is ever raised.

The buffer makes a more interesting example. With four channels of i16 a record has 8 bytes, and a bufferSamples of 600000000 asks for 4800000000 bytes, which is above 0xFFFFFFFF. Today that gives the bare field "buffer". The new text says that 600000000 is given and that 1 to 536870911 samples of 8 bytes each are allowed. I compute that upper limit once, as 0xFFFFFFFF divided by recordBytes, and use it for both the test and the text. For whole numbers, comparing buffer with the quotient accepts exactly the same sizes as comparing the product with the limit.

I move the choice of the buffer size together with its check into checkedBuffer. The steps keep their order: the minimum or one second of samples, then the cut to a finite sample count, then the 256 MiB cap. The explanation of that order moves along with them. acquire is left with one line for the buffer, and the comment there still has to say that the later casts to u32 depend on the check. The pattern and raw type lookups become small functions in the same way, each returning the number it found.

The order of the checks in acquire matters when several options are wrong at once. Channels, rate, pattern, raw type and range stay in that sequence, so the same field as before is blamed first. I considered collecting all faults into a single exception, but a status names one field, and the buffer limit cannot be computed until the channels and the raw type are known to be good. One precise reason per exception is the better fit.

For isProducible the device settings decide what is at fault and hand back a field name. I choose the sentence by that name instead of repeating the tests, so the reason can never contradict the field. The names for frequency, amplitude and sample count are probably the member names, but that still has to be checked against the settings class. If one differs, the general sentence about the simulated device is used, which is less helpful but still true.

A scaled read or write is refused when no scaling strategy exists for that direction. The text describes the record as the layout holds it, for example 4 x f32, and says that such records are read or written raw only. For bytes I write u8 directly, because the catalog may name only the types a device can be asked for. If rawTypeName returns null for some other value, the number of the type is shown instead. The time-out text says that zero and more seconds are fine and that infinity means no limit, which matches what _checkTimeout lets through.

Compatibility rests on the status. getStatus gives the same code as before, and the text from what() still contains the whole rendered status after the new beginning. The module probably builds the Python message from what(), so users should see the reason without any change there. A caller that compared the complete text for equality would notice the difference, and that difference is the purpose of the work.

Tests should pin both halves. For each refused option they should check that the code is still the invalid parameter one and that the text contains the given value and a limit or a permitted name. A NaN rate, a negative time-out, and a buffer at 536870911 and 536870912 samples for 8-byte records are worth covering. The accepted one of those two sizes asks for almost 4 GiB, and a larger record lowers the limit in samples but not in bytes, so it is better left to the refused side only.

@@ -41,7 +41,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace nTARN100;
@@ -68,111 +71,223 @@
     throw tStatusError(status);
 }
 
-} // namespace
-
-// _task receives _taskStatus while it is being constructed, so _taskStatus must be declared before
-// _task in the class. When the check throws, ~tPythonTask does not run; only the members are
-// destroyed.
-tPythonTask::tPythonTask(f64 range) : _task(_taskStatus), _range(range)
-{
-    _check(_taskStatus);
-}
-
-// Goes through _close() rather than close(), because an exception leaving a destructor would end
-// the process. The status of the teardown is dropped here.
-tPythonTask::~tPythonTask()
-{
-    _close();
-}
-
-void tPythonTask::_check(const tStatus2& status)
-{
-    if (status.isFatal())
-        throw tStatusError(status);
-}
-
-// Callers hold _operation. _close() sets _closed under the same mutex, so without it a close on
-// another thread could come between this check and the use of the stream pointers.
-void tPythonTask::_checkOpen() const
-{
-    if (_closed)
-        throwInvalid("closed");
-}
-
-std::unique_ptr<tPythonTask> tPythonTask::fromFile(const std::string& path, f64 range)
-{
-    // The libraries must be loaded before the task is filled, since its parts are created by class
-    // name.
-    tLibrarySession::get();
+// For an argument whose value is refused: the field and the reason lead the text of the exception.
+// The status is raised as throwInvalid() raises it, so code that looks at the status sees no
+// difference between the two.
+[[noreturn]] void throwRefused(const char* field, const std::string& reason,
+                               const char* className = kTaskClass)
+{
+    tStatus2 status;
+    raiseInvalidParameter(status, kComponent, __FILE__, __LINE__, className, field);
+    throw tStatusError(status, std::string(field) + ": " + reason);
+}
+
+// The fewest digits from 15 on that read back as the same value: 0.1 stays 0.1, and a value just
+// beyond a limit is not rounded onto the limit.
+std::string numberText(f64 value)
+{
+    // NaN equals nothing, itself included, and some libraries print it with a sign.
+    if (std::isnan(value))
+        return "nan";
+    char text[32] = {};
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// "300 is given, 1 to 256 channels are allowed"; both limits are themselves allowed.
+std::string boundsText(const std::string& given, const std::string& lowest,
+                       const std::string& highest, const std::string& unit)
+{
+    return given + " is given, " + lowest + " to " + highest + " " + unit + " are allowed";
+}
+
+std::string unknownNameText(const std::string& name,
+                            const std::vector<tSimulatedDeviceCatalog::tName>& names)
+{
+    return "\"" + name + "\" is not known, use " + tSimulatedDeviceCatalog::list(names);
+}
+
+// Why a scaled read or write is refused: "records of 4 x f32 are read raw only".
+std::string rawOnlyText(u32 channels, u32 rawType, const char* moved)
+{
+    // Bytes also stand for records without a described layout, so they are named here and not
+    // looked up among the types a device can be asked for.
+    const char* name =
+        rawType == kDataTypeU8 ? "u8" : tSimulatedDeviceCatalog::rawTypeName(rawType);
+    const std::string type = name != nullptr ? name : "raw type " + std::to_string(rawType);
+    return "records of " + std::to_string(channels) + " x " + type + " are " + moved + " raw only";
+}
+
+// Why the device cannot produce what its settings ask for. field is the setting that
+// isProducible() named; choosing the sentence by it keeps the reason and the field together.
+std::string refusalText(const tSimulatedInputDeviceSettings& device, const std::string& field)
+{
+    if (field == "frequency")
+        return numberText(device.frequency) + " is given, a finite number of Hz is needed";
+    if (field == "amplitude")
+        return boundsText(numberText(device.amplitude), "-1", "1", "of full scale");
+    if (field == "sampleCount")
+        return boundsText(std::to_string(device.sampleCount), "1",
+                          std::to_string(tSimulatedInputDeviceSettings::kNever - 1),
+                          "samples of a finite acquisition");
+    return "the simulated input device cannot produce samples with this setting";
+}
+
+void checkRange(f64 range)
+{
     if (!(std::isfinite(range) && range > 0.0))
-        throwInvalid("range");
-    // From here the task is owned, so a throw while loading or in _build destroys it through
-    // _close().
-    std::unique_ptr<tPythonTask> task(new tPythonTask(range));
-    std::string message;
-    tStatus2 status;
-    tTaskFile::load(path, task->_task, message, status);
-    if (status.isFatal())
-        throw tStatusError(status, message);
-    task->_build();
-    return task;
-}
-
-// Takes the same steps as fromFile with the text already in memory; sourceName takes the place of
-// the path in the loader call.
-std::unique_ptr<tPythonTask> tPythonTask::fromJson(const std::string& text,
-                                                   const std::string& sourceName, f64 range)
-{
-    tLibrarySession::get();
-    if (!(std::isfinite(range) && range > 0.0))
-        throwInvalid("range");
-    std::unique_ptr<tPythonTask> task(new tPythonTask(range));
-    std::string message;
-    tStatus2 status;
-    tTaskFile::fromJson(text, sourceName, task->_task, message, status);
-    if (status.isFatal())
-        throw tStatusError(status, message);
-    task->_build();
-    return task;
-}
-
-std::unique_ptr<tPythonTask> tPythonTask::acquire(const tAcquireOptions& options)
-{
-    tLibrarySession::get();
-    if (options.channels == 0 || options.channels > tSimulatedDeviceCatalog::kMaximumChannels)
-        throwInvalid("channels");
-    if (!(std::isfinite(options.rate) &&
-          options.rate >= tSimulatedInputDeviceSettings::kMinimumSampleRate &&
-          options.rate <= tSimulatedInputDeviceSettings::kMaximumSampleRate))
-        throwInvalid("rate");
+        throwRefused("range", numberText(range) +
+                                  " is given, the volts at full scale must be finite and above 0");
+}
+
+void checkChannels(u32 channels)
+{
+    if (channels == 0 || channels > tSimulatedDeviceCatalog::kMaximumChannels)
+        throwRefused("channels",
+                     boundsText(std::to_string(channels), "1",
+                                std::to_string(tSimulatedDeviceCatalog::kMaximumChannels),
+                                "channels"));
+}
+
+void checkRate(f64 rate)
+{
+    if (!(std::isfinite(rate) && rate >= tSimulatedInputDeviceSettings::kMinimumSampleRate &&
+          rate <= tSimulatedInputDeviceSettings::kMaximumSampleRate))
+        throwRefused("rate",
+                     boundsText(numberText(rate),
+                                numberText(tSimulatedInputDeviceSettings::kMinimumSampleRate),
+                                numberText(tSimulatedInputDeviceSettings::kMaximumSampleRate),
+                                "samples per second"));
+}
+
+// The device's number for the name of a pattern.
+u32 checkedPattern(const std::string& name)
+{
     u32 pattern = 0;
-    if (!tSimulatedDeviceCatalog::findPattern(options.pattern, pattern))
-        throwInvalid("pattern");
+    if (!tSimulatedDeviceCatalog::findPattern(name, pattern))
+        throwRefused("pattern", unknownNameText(name, tSimulatedDeviceCatalog::patterns()));
+    return pattern;
+}
+
+// The data type for the name of a raw type.
+u32 checkedRawType(const std::string& name)
+{
     u32 rawType = 0;
-    if (!tSimulatedDeviceCatalog::findRawType(options.rawType, rawType))
-        throwInvalid("raw_type");
-    if (!(std::isfinite(options.range) && options.range > 0.0))
-        throwInvalid("range");
-
-    // A record is one sample of every channel: four channels of a two-byte type make 8 bytes. The
-    // u64 operand keeps the product, and the buffer sizes computed from it, out of 32-bit
-    // arithmetic.
-    const u64 recordBytes = u64{getDataTypeWidth(rawType)} * options.channels;
-    const bool continuous = options.samples == 0;
+    if (!tSimulatedDeviceCatalog::findRawType(name, rawType))
+        throwRefused("raw_type", unknownNameText(name, tSimulatedDeviceCatalog::rawTypes()));
+    return rawType;
+}
+
+// The size of the buffer in samples: the caller's, or one chosen here when the options leave it 0.
+u64 checkedBuffer(const tPythonTask::tAcquireOptions& options, u64 recordBytes)
+{
     u64 buffer = options.bufferSamples;
     // At 1000 samples per second a continuous task gets 65536 samples, the minimum being larger
     // than one second. A finite task of 500 samples is then cut to 500, which is why that step
     // follows the minimum. The byte cap comes last: 8-byte records allow at most 33554432 samples.
     if (buffer == 0) {
         buffer = std::max<u64>(kMinimumChosenBuffer, static_cast<u64>(std::ceil(options.rate)));
-        if (!continuous)
+        if (options.samples != 0)
             buffer = std::min<u64>(buffer, options.samples);
         buffer = std::min<u64>(buffer, kMaximumChosenBufferBytes / recordBytes);
     }
     // A size given by the caller skips the 256 MiB cap and meets only this limit: the whole buffer
-    // must be countable in 32 bits. The casts to u32 below depend on this check.
-    if (buffer == 0 || buffer * recordBytes > 0xFFFFFFFFull)
-        throwInvalid("buffer");
+    // must be countable in 32 bits. For 8-byte records that is 536870911 samples.
+    const u64 highest = 0xFFFFFFFFull / recordBytes;
+    if (buffer == 0 || buffer > highest)
+        throwRefused("buffer",
+                     boundsText(std::to_string(buffer), "1", std::to_string(highest),
+                                "samples of " + std::to_string(recordBytes) + " bytes each"));
+    return buffer;
+}
+
+} // namespace
+
+// _task receives _taskStatus while it is being constructed, so _taskStatus must be declared before
+// _task in the class. When the check throws, ~tPythonTask does not run; only the members are
+// destroyed.
+tPythonTask::tPythonTask(f64 range) : _task(_taskStatus), _range(range)
+{
+    _check(_taskStatus);
+}
+
+// Goes through _close() rather than close(), because an exception leaving a destructor would end
+// the process. The status of the teardown is dropped here.
+tPythonTask::~tPythonTask()
+{
+    _close();
+}
+
+void tPythonTask::_check(const tStatus2& status)
+{
+    if (status.isFatal())
+        throw tStatusError(status);
+}
+
+// Callers hold _operation. _close() sets _closed under the same mutex, so without it a close on
+// another thread could come between this check and the use of the stream pointers.
+void tPythonTask::_checkOpen() const
+{
+    if (_closed)
+        throwInvalid("closed");
+}
+
+std::unique_ptr<tPythonTask> tPythonTask::fromFile(const std::string& path, f64 range)
+{
+    // The libraries must be loaded before the task is filled, since its parts are created by class
+    // name.
+    tLibrarySession::get();
+    checkRange(range);
+    // From here the task is owned, so a throw while loading or in _build destroys it through
+    // _close().
+    std::unique_ptr<tPythonTask> task(new tPythonTask(range));
+    std::string message;
+    tStatus2 status;
+    tTaskFile::load(path, task->_task, message, status);
+    if (status.isFatal())
+        throw tStatusError(status, message);
+    task->_build();
+    return task;
+}
+
+// Takes the same steps as fromFile with the text already in memory; sourceName takes the place of
+// the path in the loader call.
+std::unique_ptr<tPythonTask> tPythonTask::fromJson(const std::string& text,
+                                                   const std::string& sourceName, f64 range)
+{
+    tLibrarySession::get();
+    checkRange(range);
+    std::unique_ptr<tPythonTask> task(new tPythonTask(range));
+    std::string message;
+    tStatus2 status;
+    tTaskFile::fromJson(text, sourceName, task->_task, message, status);
+    if (status.isFatal())
+        throw tStatusError(status, message);
+    task->_build();
+    return task;
+}
+
+std::unique_ptr<tPythonTask> tPythonTask::acquire(const tAcquireOptions& options)
+{
+    tLibrarySession::get();
+    // Each check throws by itself, so of several wrong options the first in this order is named.
+    checkChannels(options.channels);
+    checkRate(options.rate);
+    const u32 pattern = checkedPattern(options.pattern);
+    const u32 rawType = checkedRawType(options.rawType);
+    checkRange(options.range);
+
+    // A record is one sample of every channel: four channels of a two-byte type make 8 bytes. The
+    // u64 operand keeps the product, and the buffer sizes computed from it, out of 32-bit
+    // arithmetic.
+    const u64 recordBytes = u64{getDataTypeWidth(rawType)} * options.channels;
+    const bool continuous = options.samples == 0;
+    // The casts to u32 below depend on the limit that checkedBuffer() enforces.
+    const u64 buffer = checkedBuffer(options, recordBytes);
 
     std::unique_ptr<tPythonTask> task(new tPythonTask(options.range));
     tBufferInputStreamUserModeSettings stream;
@@ -203,12 +318,8 @@
     // The device settings judge the combination of values themselves. On refusal, field names the
     // setting at fault, and the error is raised under the settings' class name instead of
     // kTaskClass.
-    if (!device.isProducible(&field)) {
-        tStatus2 status;
-        raiseInvalidParameter(status, kComponent, __FILE__, __LINE__,
-                              tSimulatedInputDeviceSettings::kClassName, field);
-        throw tStatusError(status);
-    }
+    if (!device.isProducible(&field))
+        throwRefused(field, refusalText(device, field), tSimulatedInputDeviceSettings::kClassName);
     tStatus2 status;
     // The stream goes first, so that it forwards arm and start to the device.
     task->_task.addPrimitive(stream, tBufferInputStreamUserModeSettings::kSupervisorClassName,
@@ -410,7 +521,9 @@
 f64 tPythonTask::_checkTimeout(f64 seconds)
 {
     if (std::isnan(seconds) || seconds < 0.0)
-        throwInvalid("timeout");
+        throwRefused("timeout", numberText(seconds) +
+                                    " is given, 0 or more seconds are allowed, infinity for no "
+                                    "limit");
     return seconds;
 }
 
@@ -554,7 +667,7 @@
     // The strategy exists only when _build found a device with a raw type that can be scaled, so
     // null means this task can be read raw only.
     if (scaled && _inputStrategy == nullptr)
-        throwInvalid("scaled");
+        throwRefused("scaled", rawOnlyText(_in.channels, _in.rawType, "read"));
     _setTimeout(*_inputController, _inputTimeout, _checkTimeout(timeoutSeconds));
     tStatus2 status;
     // Where an overwrite left the reader: this read starts behind the samples it lost.
@@ -628,7 +741,7 @@
     if (_writer == nullptr)
         throwInvalid("output");
     if (scaled && _outputStrategy == nullptr)
-        throwInvalid("scaled");
+        throwRefused("scaled", rawOnlyText(_out.channels, _out.rawType, "written"));
     _setTimeout(*_outputController, _outputTimeout, _checkTimeout(timeoutSeconds));
     tStatus2 status;
     u32 written = 0;
